When a payment message over WhatsApp goes wrong, the log often cannot explain it. A run that stops because the customer has no phone leaves no line, and a failed read or opening logs its message without the error code or the customer. A missing stored merchant id, a fallback to the built-in text, an unknown @ word in the template and an unreadable remaining amount also pass silently.

Please make the log show these cases and a successful opening, identified by customer. Existing log lines, notices, the message itself and the order of requests must stay as they are.

sendPaymentWhatsApp can end in several ways, and today only three of them write to the log: a failed read of the phone, a failed read of the template, and a failed opening of the link. Each of those lines is a fixed Arabic text followed by error().message. The branch for an empty phone returns Notice::failure(kNoPhone) and logs nothing, and the successful path ends in co_return std::nullopt just as quietly. Someone reading the log afterwards cannot tell a run that stopped at the phone from a run that never started.

The lines that do exist are thinner than they could be. The Error type has a code and details besides the message, and both are dropped here, although the code is what separates a timeout from, say, a permission problem. The customer is not named either. The function is a coroutine that suspends at two reads, so two sends may overlap, and their lines then cannot be assigned to one run or the other.

readText hides a further distinction. It returns an empty QString both when no row matches and when the row exists but its column is empty. For the notice this is fine, because the merchant sees the same thing either way. For diagnosis the two differ: no row in customers points to a wrong or deleted id, while an empty cust_phone is simply a customer without a number. The information exists only at the moment row->has_value() is evaluated, so readText itself has to log it. QueryBuilder exposes query(), so the line can name the table without another parameter for it.

Other conditions do not stop the run but change what the customer receives. If storedUserId gives nothing, the template is requested with an empty user_id, so the merchant's own template is unlikely to be found. If the stored template is blank, the built-in message is used instead. If the template contains a misspelled placeholder, the customer gets the raw @ word. If receipt.remainingAfter cannot be read, parseAmount counts it as 0, and the message then probably tells the customer that nothing is left to pay. In all four cases the opening can succeed, so no notice hints at the cause.

I want the three present lines to survive exactly, since somebody may search the log for those texts and tests may compare them. A logFailure helper therefore writes the same prefix and message to the debug log first. It then writes a second line with the same prefix, the code, and the details when there are any. Appending the code to the present line would be shorter, but it would change a text that others may rely on. An error with an empty code gets a short Arabic phrase saying so, so that the line does not end in a bare colon.

The new lines go to a named channel through the diag::log overload that takes one. That overload is meant for this: its lines get their own logging category, so the steps of a send can be switched on or filtered apart from the rest. A small logStep helper appends the customer's id to every such line. With the id on each line, I need no run number or other state to keep overlapping sends apart. readText has to receive the id for this, which is harmless because it is local to this file.

Checking the template belongs in sendPaymentWhatsApp, before the text is built, and not in paymentWhatsAppText. That function is public and gives a text from its arguments, so logging there would give it a side effect. Checking the finished message would also be wrong, because a customer name or note containing an @ would look like a template error. So logTemplate copies the stored template, replaces each known placeholder with a space, and counts the @ signs that remain. The space keeps the neighbouring words from joining into something new.

This needs a list of the placeholders, kPlaceholders, which repeats the names that paymentWhatsAppText probably replaces one by one. I have to check the eight spellings against that function letter by letter. Sharing constants between both places would remove the repetition, but it would also touch the code that produces the customer's message, which a logging change should leave alone. A comment on the list says that a new placeholder belongs there too. An e-mail address in a template also counts as an unknown @, which is acceptable, because the line states only that the sign matches no placeholder.

For the remaining amount, parseAmount alone cannot separate a true zero from unreadable text. readTypedNumber can, because it returns nothing for text that is not a number. I warn only when parseAmount gives zero and readTypedNumber gives nothing, so a notation that only one of the two accepts raises no false alarm. The value "0.0" stays silent, "25000.0" stays silent, and "abc" or an empty text is logged together with the text itself.

Two examples show the difference. For customer "7" with a blank phone, the present code logs nothing and returns the failure notice; the new code first logs that the phone is empty, with the id 7, and returns the same notice. For a phone stored as "0770", toWhatsAppNumber gives "964770". The opening can succeed although the chat has no real recipient, and today no line is written. With the new code, a line before the opening reports 6 digits and the message length, where "07701234567" would report 13.

The new step lines deliberately carry lengths and counts instead of the phone, the template or the message. They are enough to notice a truncated number or an unexpectedly long text. The line about the link comes before openExternalUrl, so it is there for a failed opening as well, and a closing line appears only once the link has been accepted. The receiving flow and the desktop and mobile receipt print screens await this coroutine and use only its optional notice, so nothing changes for them.

Tests can capture the lines through diag::setSink. They should pin down that each failed step still writes its present line unchanged, followed by one on the channel with the code and the id. They should also cover a missing customer row against an empty cust_phone, a run without a stored merchant id, a blank template, and an unreadable remaining amount. A template that uses all eight placeholders must give no warning, while one with a misspelled name must give a count of 1. That pair also protects the list from drifting away from the replacements.

@@ -3,7 +3,8 @@
  * reads the customer's phone, then the merchant's template, fills in the placeholders and hands
  * the finished link to the system. The phone comes first, so a customer without one ends the run
  * before the template is requested. Each failure ends the run with a notice, and failed reads or a
- * failed opening also leave their reason in the log.
+ * failed opening also leave their reason in the debug log. The "whatsapp" channel tells the steps
+ * of a run by the customer's id: what was missing, what looks wrong in the message, how it ended.
  */
 #include "receipts/PaymentWhatsApp.h"
 
@@ -30,8 +31,56 @@
     return formatNumber(value, QStringLiteral("#,##0"));
 }
 
-// One text column of at most one row; a missing row or value is "".
-QCoro::Task<Result<QString>> readText(QueryBuilder request, QString column)
+// The log channel for the steps of a send; the debug log keeps the reason of a failure.
+constexpr const char* kLogChannel = "whatsapp";
+
+// The placeholders paymentWhatsAppText replaces. One added there belongs here too, or a template
+// that uses it is logged as holding an unknown one.
+const QStringList kPlaceholders{
+    QStringLiteral("@اسم العميل"),
+    QStringLiteral("@المبلغ المدفوع"),
+    QStringLiteral("@الصنف"),
+    QStringLiteral("@تاريخ الدفع"),
+    QStringLiteral("@تاريخ التسديد"),
+    QStringLiteral("@تاريخ الاستحقاق"),
+    QStringLiteral("@المبلغ المتبقي"),
+    QStringLiteral("@الملاحظة"),
+};
+
+// One step of a send. The customer's id closes the line, so runs that overlap can be told apart.
+void logStep(const QString& customerId, const QString& line)
+{
+    diag::log(kLogChannel, line + QStringLiteral(" (العميل: ") + customerId + QLatin1Char(')'));
+}
+
+// A failed step: its reason goes to the debug log, the error's code and details to the channel.
+void logFailure(const QString& customerId, const QString& what, const Error& error)
+{
+    diag::log(what + error.message);
+    QString line = what + (error.code.isEmpty() ? QStringLiteral("بلا رمز") : error.code);
+    if (!error.details.isEmpty())
+        line += QStringLiteral("، التفاصيل: ") + error.details;
+    logStep(customerId, line);
+}
+
+// What the stored template means for the message: the built-in text in its place, or an "@" that
+// belongs to no placeholder and reaches the customer as written.
+void logTemplate(const QString& customerId, const QString& storedTemplate)
+{
+    if (storedTemplate.trimmed().isEmpty()) {
+        logStep(customerId, QStringLiteral("🔵 لا يوجد قالب محفوظ، تُستخدم الرسالة الافتراضية"));
+        return;
+    }
+    QString rest = storedTemplate;
+    for (const QString& placeholder : kPlaceholders)
+        rest.replace(placeholder, QStringLiteral(" "));
+    const qsizetype unknown = rest.count(QLatin1Char('@'));
+    if (unknown > 0)
+        logStep(customerId, QStringLiteral("⚠️ علامات @ في القالب لا تطابق أي متغير: ") + QString::number(unknown));
+}
+
+// One text column of at most one row; a missing row or value is "", and a missing row is logged.
+QCoro::Task<Result<QString>> readText(QueryBuilder request, QString column, QString customerId)
 {
     request.limit(1);
     const Result<std::optional<RowMap>> row = co_await request.maybeSingle();
@@ -39,7 +88,11 @@
     // tell a broken request from a customer without a phone or a merchant without a template.
     if (!row.ok())
         co_return row.error();
-    co_return row->has_value() ? (*row)->text(column) : QString();
+    if (!row->has_value()) {
+        logStep(customerId, QStringLiteral("🔵 لا يوجد صف مطابق في ") + request.query().table);
+        co_return QString();
+    }
+    co_return (*row)->text(column);
 }
 
 } // namespace
@@ -97,33 +150,51 @@
     customer.select(QStringLiteral("cust_phone")).eq(QStringLiteral("id"), receipt.customerId);
     if (userId)
         customer.eq(QStringLiteral("user_id"), *userId);
-    const Result<QString> phone = co_await readText(customer, QStringLiteral("cust_phone"));
+    const Result<QString> phone =
+        co_await readText(customer, QStringLiteral("cust_phone"), receipt.customerId);
     if (!phone.ok()) {
-        diag::log(QStringLiteral("❌ تعذر قراءة هاتف العميل: ") + phone.error().message);
+        logFailure(receipt.customerId, QStringLiteral("❌ تعذر قراءة هاتف العميل: "), phone.error());
         co_return Notice::warning(kNoData);
     }
-    if (phone->trimmed().isEmpty())
+    if (phone->trimmed().isEmpty()) {
+        logStep(receipt.customerId, QStringLiteral("⚠️ رقم هاتف العميل فارغ، لم تُرسل الرسالة"));
         co_return Notice::failure(kNoPhone);
+    }
+
+    if (!userId)
+        logStep(receipt.customerId, QStringLiteral("⚠️ لا يوجد معرف تاجر محفوظ، يُطلب القالب بمعرف فارغ"));
 
     QueryBuilder message = backend.from(QStringLiteral("WhatsappMesseges_tasded"));
     message.select(QStringLiteral("messege")).eq(QStringLiteral("user_id"), userId.value_or(QString()));
-    const Result<QString> stored = co_await readText(message, QStringLiteral("messege"));
+    const Result<QString> stored =
+        co_await readText(message, QStringLiteral("messege"), receipt.customerId);
     // Only a failed read stops here. A merchant with no stored template goes on with an empty
     // text, for which the built-in message steps in.
     if (!stored.ok()) {
-        diag::log(QStringLiteral("❌ تعذر قراءة قالب رسالة التسديد: ") + stored.error().message);
+        logFailure(receipt.customerId, QStringLiteral("❌ تعذر قراءة قالب رسالة التسديد: "), stored.error());
         co_return Notice::warning(kNoData);
     }
+
+    logTemplate(receipt.customerId, *stored);
+    // parseAmount gives 0 for a text it cannot read, which looks like a debt paid in full.
+    if (isMoneyZero(parseAmount(receipt.remainingAfter)) && !readTypedNumber(receipt.remainingAfter))
+        logStep(receipt.customerId,
+                QStringLiteral("⚠️ المبلغ المتبقي غير مقروء ويُحسب صفراً: \"") + receipt.remainingAfter
+                    + QLatin1Char('"'));
 
     const QString text = paymentWhatsAppText(*stored, receipt, amountPaid);
     const QString number = toWhatsAppNumber(*phone);
     const QUrl link = buildWhatsAppLink(number, text, context.settings.whatsAppHost);
+    // Lengths only: they show a cut number or an overlong message without repeating either.
+    logStep(receipt.customerId, QStringLiteral("🔵 الرابط جاهز، عدد أرقام الهاتف: ") + QString::number(number.size())
+                                    + QStringLiteral("، طول الرسالة: ") + QString::number(text.size()));
     // The message holds spaces, line breaks and Arabic letters, which a link must carry
     // percent-encoded.
     if (const Status opened = openExternalUrl(context.links, link.toString(QUrl::FullyEncoded)); !opened) {
-        diag::log(QStringLiteral("❌ فشل في فتح واتساب: ") + opened.error().message);
+        logFailure(receipt.customerId, QStringLiteral("❌ فشل في فتح واتساب: "), opened.error());
         co_return Notice::failure(kNotOpened);
     }
+    logStep(receipt.customerId, QStringLiteral("✅ فُتحت محادثة واتساب"));
     co_return std::nullopt;
 }
 
